Several headset audio tests pass without proving what they claim. The checks that a refused setter, preset or band left the profile file alone also pass when that file never existed. In the setter tests, the "first voice" case asks for the voice the factory profile already holds, so a wrongly changed or never changed model goes unnoticed. Make these tests fail in such situations, and have the successful setters show that their value was really written to the library. The failing echo case should also show that the profile is untouched. Headset behaviour stays as it is.

The weakness is in how these tests compare a state before a call with the state after it. Such a comparison proves something only if the state before is real and differs from what a faulty call would leave. In several places one of those two conditions is missing, so the check can pass while the behaviour it guards is broken.

The first gap concerns the profile file. Four tests store test::FileText(ProfilePath()) in file before the call under test and compare the text again afterwards. FileText returns an optional string, which is nullopt when the file cannot be read. Two nullopt values compare equal, so a profile that is missing both before and after the call counts as an unchanged profile.

In concrete terms, suppose ProfilePath() pointed to a place where no file is saved. In the test for preset numbers outside the list, file would be nullopt, the later read would be nullopt, and the comparison would succeed. With the new fixture function, the first read fails its has_value() expectation and returns an empty string. The later nullopt then differs from that empty string, so the second check fails as well.

I want to put this requirement on the read before the call and leave the later comparisons alone. Comparing an optional string with a plain string is valid C++, and an empty optional never equals a string. A file that disappears during the call is therefore caught by the existing comparison, and a file that was never there is caught by the new function. Writing has_value() assertions into every test would do the same job, but it would repeat the explanation four times and be easy to forget in the next test.

The second gap is the "first voice" case in SetterCases. It calls SelectVoice(1) and expects MagicType to be 1, which is also the factory value. In the test where the library write fails, the model is captured in before and compared after the refused call. If SelectVoice stored its value despite the refusal, MagicType would go from 1 to 1 and the comparison would still succeed.

Selecting voice 2 before the loop removes that coincidence. The same faulty setter would then move MagicType from 2 to 1, and the comparison with before would fail. The "fourth voice" case still asks for a different value, because 2 is not 4. I assert that this first selection returns 1, since the loop has no meaning if the starting point was not reached. Voice 2 is in the documented range of 1 to 4, and the setter's contract gives no dependence on the voice changer being on.

The successful-setter test has the same problem from the other direction. There, a SelectVoice(1) that reported success without touching the model would still satisfy both the model check and the profile check. Starting from voice 2 means the model and the file must both move from 2 to 1 and then, in the next case, to 4. The checks on the view after the loop still see the fourth voice, because that case remains the last one.

I considered reordering the table so that the fourth voice comes before the first. That would help the successful sequence but not the failing one, where no setter changes the model and every case starts from the same state. It would also turn around the final expectations on the voice options. A prior selection fixes both tests and leaves the table's order alone, so a short comment above the case is enough to explain the dependency.

To keep this from returning when somebody adds a case, each loop now asserts that the field differs from the expected value before the setter is called. In the successful test I check both the model and the saved profile, because both are compared afterwards. A new case that asks for a value already held then stops the test with its name, instead of adding a line that proves nothing. The existing cases probably all meet this condition once voice 2 is selected, since the factory profile has other values for the volumes and switches.

Reading the chip with PeekNumber or PeekLevel leaves a related question open, because the loop does not establish what the library held beforehand. I therefore clear the call log before each setter and collect the writes to that case's property on kInput. At least one must exist, and the last one must carry the expected number or level. I do not require exactly one write, because the number of calls is the device's own business, and the voice changer in particular also deals with the echo. The peek stays, since it shows what the library ended up storing.

For the values written, I convert with ToInt and ToFloat instead of comparing PropertyValue objects directly. A level such as 0.35 is a computed fraction, so it gets the same 1e-6 tolerance as the existing peek. Each conversion is checked too, and the local variables start at -1000, which is the same impossible value the peek helpers use.

Finally, the echo part of the failing-write test checks only that the setter returns 0 and that MagicEnable is 0, although the test's name also promises an untouched profile. I capture the model and the file before that call and compare both afterwards, next to the existing check. The device's contract says that a result of 0 means nothing changed, so this expectation asks for no new behaviour. All of this stays in the tests, and no existing check is dropped or relaxed.

@@ -149,6 +149,14 @@
   }
   // The tests compare this file's text before and after a call to show that nothing was saved.
   std::string ProfilePath() const { return UserDataFolder("HD") + kProfileName + ".Json"; }
+  // The text to compare with, read before the call under test. FileText answers nullopt for a file
+  // it cannot read, and two nullopts are equal, so a file that is missing from the start fails here
+  // instead of passing for an unchanged one.
+  std::string SavedProfileText() const {
+    const std::optional<std::string> text = test::FileText(ProfilePath());
+    EXPECT_TRUE(text.has_value()) << "no profile file at " << ProfilePath();
+    return text.value_or(std::string());
+  }
   std::vector<int32_t> Sliders() const {
     std::vector<int32_t> values;
     // The ten slider controls of the recording view, which is how the panel shows the bands.
@@ -376,6 +384,8 @@
        std::nullopt, [](const S& s) { return s.MicMoniterSelect; }, 1},
       {"voice changer on", [](auto& h) { return h.SetVoiceChanger(true); }, "Enable_MAGICVOICE", 1,
        std::nullopt, [](const S& s) { return s.MagicEnable; }, 1},
+      // Voice 1 is also the factory profile's voice (MagicType 1). The tests select another voice
+      // before they run the cases, so that this one asks for a change too.
       {"first voice", [](auto& h) { return h.SelectVoice(1); }, "MagicVoice_Selection", 0,
        std::nullopt, [](const S& s) { return s.MagicType; }, 1},
       {"fourth voice", [](auto& h) { return h.SelectVoice(4); }, "MagicVoice_Selection", 3,
@@ -385,14 +395,34 @@
 
 TEST_F(HeadsetAudio, EachSetterReachesTheChipThenChangesTheModelAndSavesTheProfile) {
   Start();
+  // Away from the factory voice, which is the one the "first voice" case selects.
+  ASSERT_EQ(headset_.SelectVoice(2), 1);
   // All cases run on one object in sequence, so each setter starts from what the previous ones
   // left. The view checks after the loop see the combined result, for example voice 4 rather than
   // voice 1.
   for (const SetterCase& c : SetterCases()) {
+    // A case whose value is already held would pass without the setter doing anything.
+    ASSERT_NE(c.field(headset_.AudioStages()), c.expected) << c.what;
+    ASSERT_NE(c.field(StagesOfFile(kProfileName)), c.expected) << c.what;
+    library_->ClearCalls();
     EXPECT_EQ(c.call(headset_), 1) << c.what;
+
+    // The chip may have held the value before the call, so the write itself must be in the log. The
+    // last write to the property is the one that counts.
+    std::vector<PropertyValue> written;
+    for (const auto& call : Writes(*library_)) {
+      if (call.descriptor == kInput && call.name == c.property) written.push_back(call.value);
+    }
+    ASSERT_FALSE(written.empty()) << c.what;
     if (c.number) {
+      int32_t number = -1000;
+      EXPECT_TRUE(written.back().ToInt(number)) << c.what;
+      EXPECT_EQ(number, *c.number) << c.what;
       EXPECT_EQ(PeekNumber(*library_, kInput, c.property), *c.number) << c.what;
     } else {
+      float level = -1000.0F;
+      EXPECT_TRUE(written.back().ToFloat(level)) << c.what;
+      EXPECT_NEAR(level, *c.level, 1e-6) << c.what;
       EXPECT_NEAR(PeekLevel(*library_, kInput, c.property, -1), *c.level, 1e-6) << c.what;
     }
     EXPECT_EQ(c.field(headset_.AudioStages()), c.expected) << c.what;
@@ -408,6 +438,9 @@
 
 TEST_F(HeadsetAudio, ASetterWhoseLibraryWriteFailsChangesNeitherModelNorProfile) {
   Start();
+  // Away from the factory voice: with voice 1 in the model, a refused SelectVoice(1) that changed
+  // the model all the same would go unnoticed.
+  ASSERT_EQ(headset_.SelectVoice(2), 1);
   for (const SetterCase& c : SetterCases()) {
     // Faults are cleared for each case, so only the current setter's property fails. The model,
     // file text and mic readout are captured first to show that the failed write leaves all three
@@ -415,7 +448,9 @@
     library_->ClearFaults();
     library_->FailProperty(c.property, FaultOn::Write);
     const HeadsetSystemStages before = headset_.AudioStages();
-    const auto file = test::FileText(ProfilePath());
+    // The refused value must differ from the held one, or "unchanged" says nothing.
+    ASSERT_NE(c.field(before), c.expected) << c.what;
+    const auto file = SavedProfileText();
     const HeadsetVolumeReadout mic = headset_.MicVolumeReadout();
     EXPECT_EQ(c.call(headset_), 0) << c.what;
     EXPECT_EQ(headset_.AudioStages(), before) << c.what;
@@ -425,7 +460,11 @@
   // The echo goes off with the voice changer; when it cannot, the switch is not taken either.
   library_->ClearFaults();
   library_->FailProperty("Enable_MICECHO", FaultOn::Write);
+  const HeadsetSystemStages beforeEcho = headset_.AudioStages();
+  const auto fileBeforeEcho = SavedProfileText();
   EXPECT_EQ(headset_.SetVoiceChanger(true), 0);
+  EXPECT_EQ(headset_.AudioStages(), beforeEcho);
+  EXPECT_EQ(test::FileText(ProfilePath()), fileBeforeEcho);
   EXPECT_EQ(headset_.AudioStages().MagicEnable, 0);
 }
 
@@ -488,7 +527,7 @@
 
 TEST_F(HeadsetAudio, PresetNumbersOutsideTheListChangeNothing) {
   Start();
-  const auto file = test::FileText(ProfilePath());
+  const auto file = SavedProfileText();
   library_->ClearCalls();
   // Values on both sides of the valid range 1 to 13 are refused with no write, no model change and
   // no save.
@@ -505,7 +544,7 @@
   // The write of EQ_Slider5 fails part way through the bands. The preset is not taken: EqType
   // stays at the factory 5, the file is unchanged, and option 3 is not marked.
   library_->FailProperty("EQ_Slider5", FaultOn::Write);
-  const auto file = test::FileText(ProfilePath());
+  const auto file = SavedProfileText();
   EXPECT_EQ(headset_.SelectEqPreset(3), 0);
   EXPECT_EQ(headset_.AudioStages().EqType, 5);
   EXPECT_EQ(test::FileText(ProfilePath()), file);
@@ -515,7 +554,7 @@
 TEST_F(HeadsetAudio, ABandGoesToTheChipOnlyAndSwitchesThePanelToTheCustomEqualiser) {
   Start();
   ASSERT_EQ(headset_.SelectEqPreset(3), 1);
-  const auto file = test::FileText(ProfilePath());
+  const auto file = SavedProfileText();
   // Band index 4 is the chip's EQ_Slider5, because bands are 0-based in the call and 1-based in
   // property names. The value goes to the chip and the view only. The panel marks option 13, the
   // custom entry, while the model keeps EqType 3 and nothing is saved.
